When `IMAGE#N` names a partition that the disk does not have, opening the volume fails with only "no partition N". The partition library chooses the numbers, so the user cannot tell from this message which number would have been right, or whether the image has any partitions.

The error should also say which partition numbers were found, in ascending order with consecutive numbers joined into a range, or that no partitions were found. The existing text should stay at the start of the message, the status should stay `TARN_ERR_NOT_FOUND`, and `FindPartition` should give its callers the same results as today.

When `COpenVolume::Open` gets a null from `FindPartition`, it builds the error from the image name, the words ": no partition " and the requested number, and sets the status to `TARN_ERR_NOT_FOUND`. That is correct but gives the user nothing to act on. `IMAGE#N` uses the numbers that the partition library assigns, and these need not be the ones a user would guess, especially for logical partitions inside an extended one.

The information is already at hand when the failure happens. `FindPartition` asks each item for its record, decides whether that record is a partition in use, and compares its number with the wanted one. When nothing matches, the walk has passed every item it could read, including the children of extended partitions. Each number it rejected is one the user could have typed, but the function returns only a null, so those numbers are lost.

I therefore want the walk to note the numbers it passes. `FindPartition` is called from outside with a disk item and a number, so its signature has to stay. I move the body into a static function, `SearchPartition`, which takes an additional pointer to a vector of numbers, and `FindPartition` becomes a call to it with a null pointer. `Open` calls `SearchPartition` directly with a real vector.

The alternative is a second function that walks the tree again and only collects numbers. It would have to repeat the rules for what counts as a partition: a nonzero type in an MBR entry, a nonzero length for GPT and APT records, and a nonzero type GUID for GPT. Two copies of those rules could drift apart, and the message could then offer a number that the search refuses. With one walk, a number is listed only after it has passed the same tests that a match has to pass. Probing `FindPartition` with 1, 2, 3 and so on would also share the rules, but it needs an arbitrary upper limit and walks the tree once per number.

The comparison itself goes into a small helper, `IsWanted`. It returns true for the wanted number, and otherwise appends the number to the vector if there is one. For this to work, the number must be the last thing tested. The MBR condition already has that order, but the GPT branch compares the number first and checks the length and type afterwards. I turn that round, so that an unused GPT entry is neither matched nor noted. The set of conditions for a match stays the same.

Number 0 needs care. Today `FindPartition` returns null for it before looking at any item. If `SearchPartition` kept that shortcut, a request for partition 0 would leave the vector empty, and the message would claim that a partitioned disk has no partitions. So the early return keeps only the null disk check, and `IsWanted` refuses a record whose number is 0. A wanted 0 then still never matches, but the walk collects the real numbers. Whether the command line lets 0 through at all still has to be checked, but the message is right either way.

A second static function, `DescribePartitions`, turns the vector into text. The order of items in the tree is not something I want to depend on, so it sorts first. A GPT disk can have many partitions, so it joins consecutive numbers into a range instead of printing each one. An empty vector gives "no partitions found". This also covers a null from `DiskItem`, where the walk ends at once. I prefer that wording to a claim about the partition table, because an empty vector does not tell me whether a table exists.

Take `disk.img` with partitions 1 and 2, an extended partition and logical partitions 5 and 6, and a request for `disk.img#7`. Today the error is "disk.img: no partition 7". With the new code the vector holds 1, 2, 5 and 6, and the error becomes "disk.img: no partition 7 (found 1-2, 5-6)". For an image without partitions, a request for number 1 gives "disk.img: no partition 1 (no partitions found)" where it now gives "disk.img: no partition 1".

The old text remains a prefix of the new message, so a check that looks for that part still succeeds, and the status does not change. A check that compares the whole message would need the longer text. An item whose `IoControl` call fails is skipped, as it is today, so its number does not appear in the list. That fits the word "found", which does not promise a complete inventory of a damaged disk.

Tests should pin down the message for a missing number on an MBR disk with logical partitions, so that the recursion is covered, and on a GPT disk with a gap in its numbering, so that both a range and a single number appear. A disk without partitions should give the other wording. `FindPartition` with 0 should still return null, and with an existing number it should still return that partition's item.

@@ -1,5 +1,7 @@
 // Volumes of the command line as block devices, through the partition library.
 #include "ledra-img/volume.h"
+
+#include <algorithm>
 
 namespace ledraimg {
 
@@ -59,9 +61,20 @@
     return nullptr;
 }
 
-// Accepts the null that DiskItem returns for a missing disk. Number 0 never matches.
-fdisk::IFDiskItem* FindPartition(fdisk::IFDiskItem* disk, u32 number) {
-    if (disk == nullptr || number == 0) return nullptr;
+// Compares the number of a partition in use with the wanted one. A number that differs is added
+// to others (when not null). Number 0 never matches and is never added.
+static bool IsWanted(u32 number, u32 wanted, std::vector<u32>* others) {
+    if (number == 0) return false;
+    if (number == wanted) return true;
+    if (others != nullptr) others->push_back(number);
+    return false;
+}
+
+// FindPartition's walk. When it returns null, others holds the numbers of the partitions that it
+// found instead. Accepts the null that DiskItem returns for a missing disk.
+static fdisk::IFDiskItem* SearchPartition(fdisk::IFDiskItem* disk, u32 number,
+                                          std::vector<u32>* others) {
+    if (disk == nullptr) return nullptr;
     for (fdisk::IFDiskItem* item = disk->GetFirstChild(); item != nullptr; item = item->GetNextSibling()) {
         fdisk::FDISK_ITEM_INFO info;
         u32 returned = 0;
@@ -71,30 +84,51 @@
             case FDISK_ITEM_MBR_PRIMARY:
             case FDISK_ITEM_MBR_LOGICAL:
                 // Type 0 marks an empty slot in an MBR table.
-                if (info.MbrPart.Entry.PartitionType != 0 && info.MbrPart.Entry.PartitionNumber == number)
+                if (info.MbrPart.Entry.PartitionType != 0 &&
+                    IsWanted(info.MbrPart.Entry.PartitionNumber, number, others))
                     return item;
                 break;
             case FDISK_ITEM_GPT_PART:
             case FDISK_ITEM_APT_PART:
-                if (info.GptPart.PartitionNumber == number && info.GptPart.PartitionLength != 0) {
+                if (info.GptPart.PartitionLength != 0) {
                     bool used = info.ItemKind == FDISK_ITEM_APT_PART;
                     const u8* type = reinterpret_cast<const u8*>(&info.GptPart.Gpt.PartitionType);
                     // An all-zero type GUID marks an unused GPT entry, so one nonzero byte is
                     // enough; APT items skip this test.
                     for (int i = 0; i < 16 && !used; ++i) used = type[i] != 0;
-                    if (used) return item;
+                    if (used && IsWanted(info.GptPart.PartitionNumber, number, others)) return item;
                 }
                 break;
             case FDISK_ITEM_MBR_EXTENDED:
                 // Logical partitions are children of the extended one, which is itself never
                 // returned.
-                if (fdisk::IFDiskItem* found = FindPartition(item, number)) return found;
+                if (fdisk::IFDiskItem* found = SearchPartition(item, number, others)) return found;
                 break;
             default:
                 break;
         }
     }
     return nullptr;
+}
+
+fdisk::IFDiskItem* FindPartition(fdisk::IFDiskItem* disk, u32 number) {
+    return SearchPartition(disk, number, nullptr);
+}
+
+// The numbers in ascending order with consecutive ones joined, as in "found 1-3, 5".
+static std::string DescribePartitions(std::vector<u32> numbers) {
+    if (numbers.empty()) return "no partitions found";
+    std::sort(numbers.begin(), numbers.end());
+    std::string text = "found ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1) ++last;
+        if (first != 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (numbers[last] != numbers[first]) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 COpenVolume::~COpenVolume() {
@@ -119,9 +153,11 @@
         return true;
     }
     if (!m_Disks.Open(options, name.images, host, error, status)) return false;
-    fdisk::IFDiskItem* partition = FindPartition(m_Disks.DiskItem(0), name.partition);
+    std::vector<u32> others;
+    fdisk::IFDiskItem* partition = SearchPartition(m_Disks.DiskItem(0), name.partition, &others);
     if (partition == nullptr) {
-        *error = name.images.at(0) + ": no partition " + std::to_string(name.partition);
+        *error = name.images.at(0) + ": no partition " + std::to_string(name.partition) + " (" +
+                 DescribePartitions(others) + ")";
         *status = TARN_ERR_NOT_FOUND;
         return false;
     }
